The tests for TimeSpaceLineEt check its text on an edit that has just been given one pair, with the year and time settings moved one way from their defaults. A host keeps the edit alive: it turns the settings on and off, switches the language, and writes a newly chosen pair back when the edit is clicked. A text that goes stale or loses a setting in those situations would go unnoticed. Please cover them, including typed characters being replaced, the separate start and end getters, and both languages under the four combinations of settings.

The class is a display for a stored pair, so its text depends on the pair, the year setting, the time setting and the language. The present tests touch each of those inputs, but mostly once and in one direction. What I want to pin down is that the text follows whichever input changes last, on an edit that is already in use, because that is how a host uses it.

The text test calls setUsingYearInTimeSpaceDescription only with true and setUsingTimeInTimeSpaceDescription only with false. It does so on purpose, since each call must then redraw the text, and I keep that. The consequence is that the opposite arguments are not exercised there. If the year setter ignored its argument and always turned the year on, a row such as "2024-03-05  To 2024-03-05 " would still pass.

I therefore want one test that moves both settings away from their defaults before any pair is set, then sets the pair, then brings the settings back one at a time. With the pair 2024-03-05 00:00:00 to 23:59:59, the text should first be "2024-03-05  To 2024-03-05 ", including the trailing blank that the header promises when the time is left out. Turning the time on gives "2024-03-05 00:00 To 2024-03-05 23:59", and turning the year off gives "03-05 00:00 To 03-05 23:59". With the faulty year setter described above, the last text would keep "2024-" in both parts, and the comparison would fail. Setting the flags first also shows that a later pair is formatted with them.

That test ends by comparing the stored pair. The seconds never appear in the text and the year is gone by then, so a version that rebuilt the pair from its own text would lose information. The end value has 59 seconds, which makes such a loss visible.

The language test has a similar limit. It leaves both settings at their defaults, so it expects only "03-05 00:00 至 03-05 23:59" and its English counterpart. A retranslation that composed the text with default settings would satisfy it. I turn it into a data-driven test with one row for each combination of the two settings. For the row with the year and without the time, the Chinese text has to be "2024-03-05  至 2024-03-05 ", whereas such a faulty retranslation would give "03-05 00:00 至 03-05 23:59". The accessible name and the action's text do not depend on the settings, so their expected values stay as they are in each row.

I considered folding the language into the rows of the existing text test instead. Its tuple already carries five values, and the name checks belong only to the language switch, so the rows would become harder to read. Separate columns in the language test keep each expectation beside its settings. Each row finishes by switching back to English, so the next row starts from the same language as the first one, and so do the tests that run afterwards.

The comment on the language test says the text is written again from the pair. To make that claim checkable, the test types "2025" into the edit before the switch. If the code translated the displayed string in place, the digits would survive; written from the pair, the text must match the row exactly. The four rows check this under their different settings without needing another test.

Replacing the pair deserves its own test. The text test follows its first pair with a call whose start is an invalid QDateTime, and that call is expected to change nothing, so it says nothing about a valid second pair. I set 2024-03-05, type into the edit, and then set 2024-03-09 06:15:20 to 2024-03-10 18:45:40. The text must become "03-09 06:15 To 03-10 18:45" and the stored pair must be the new one with its seconds. An edit that treated the first pair as final, or that left typed characters standing, fails here.

getStartTime and getEndTime are public, and I can check them cheaply in the text test, right after the text comparison. The row whose start is later than its end is the useful one: the header says the pair is stored as given, in any order, so the start getter must return the later value there. Two getters that were swapped, or that sorted their values, would fail.

The mouse test counts signals and stops there. The header describes the rest of the exchange: the host writes the chosen pair back. After the third counted click I connect signalClicked to a lambda that sets a pair, and click the icon again. The count must be 4, which shows that writing the pair does not itself ask for the picker, and the text must be the new one when the click returns. The edit is local to the test, so the connection ends with it. The hover checks that follow clear the focus first and look only at the icon, so the additional click should not affect them.

Two tests need both settings at once, so a small static helper next to shown() takes the year and the time in that order. I do not use it in the text test, because calling both setters there would hide a setter that fails to redraw. The opening comment of the file should also mention the later changes, since they become part of what the tests cover. The expectations rest on the header's description and on text forms the tests already accept, so the widget itself should need no change.

@@ -1,4 +1,5 @@
-// TimeSpaceLineEt: the text of the pair, the clicks that ask for the picker, and the icon's hover look.
+// TimeSpaceLineEt: the text of the pair, also after later changes of the settings, the pair and the language; the
+// clicks that ask for the picker, and the icon's hover look.
 
 #include "datetime/timespacelineet.h"
 #include "datetimetest.h"
@@ -18,6 +19,13 @@
     const QImage normal = QIcon(":/images/images/ico_calendar_n.png").pixmap(16, 16).toImage();
     const QImage hover = QIcon(":/images/images/ico_calendar_h.png").pixmap(16, 16).toImage();
     static QImage shown(QLineEdit* edit) { return edit->actions().value(0)->icon().pixmap(16, 16).toImage(); }
+
+    // Makes both settings of the text, whether or not they differ from the defaults.
+    static void use(TimeSpaceLineEt& edit, bool year, bool time)
+    {
+        edit.setUsingYearInTimeSpaceDescription(year);
+        edit.setUsingTimeInTimeSpaceDescription(time);
+    }
 
 private slots:
     // The two images differ, or the hover test could not tell them apart.
@@ -51,6 +59,8 @@
         if (!useTime)
             edit.setUsingTimeInTimeSpaceDescription(false);
         QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.getStartTime(), start);
+        QCOMPARE(edit.getEndTime(), end);
 
         // The text is only a display: typing and invalid date-times leave the pair as set.
         edit.setDateTimeSpace(QDateTime(), at(2026, 3, 30));
@@ -59,19 +69,66 @@
         QCOMPARE(edit.getDateTimeSpace(), qMakePair(start, end));
     }
 
-    // The text is written again from the pair in the new language; the names of the edit and its icon follow.
+    void languageSwitch_data()
+    {
+        QTest::addColumn<bool>("useYear");
+        QTest::addColumn<bool>("useTime");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("time") << false << true << "03-05 00:00 至 03-05 23:59" << "03-05 00:00 To 03-05 23:59";
+        QTest::newRow("year") << true << false << "2024-03-05  至 2024-03-05 " << "2024-03-05  To 2024-03-05 ";
+        QTest::newRow("both") << true << true << "2024-03-05 00:00 至 2024-03-05 23:59"
+                              << "2024-03-05 00:00 To 2024-03-05 23:59";
+        QTest::newRow("neither") << false << false << "03-05  至 03-05 " << "03-05  To 03-05 ";
+    }
+
+    // The text is written again from the pair in the new language, with the settings kept and anything typed gone;
+    // the names of the edit and its icon follow.
     void languageSwitch()
     {
+        QFETCH(bool, useYear);
+        QFETCH(bool, useTime);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
         TimeSpaceLineEt edit;
+        use(edit, useYear, useTime);
         edit.setDateTimeSpace(at(2024, 3, 5), at(2024, 3, 5, 23, 59, 59));
+        QTest::keyClicks(&edit, QStringLiteral("2025"));
         const auto texts = [&edit] {
             return QStringList { edit.text(), edit.accessibleName(), edit.actions().value(0)->text() };
         };
         ZcbTest::switchLanguage(ZCORVANEDLL::ClientLanguageZhCN);
         const QStringList zhCN = texts();
         ZcbTest::switchLanguage(ZCORVANEDLL::ClientLanguageEnUS);
-        QCOMPARE(zhCN, QStringList({ "03-05 00:00 至 03-05 23:59", "时间段", "选择时间段" }));
-        QCOMPARE(texts(), QStringList({ "03-05 00:00 To 03-05 23:59", "Time span", "Choose time span" }));
+        QCOMPARE(zhCN, QStringList({ chinese, "时间段", "选择时间段" }));
+        QCOMPARE(texts(), QStringList({ english, "Time span", "Choose time span" }));
+    }
+
+    // Settings made before the pair hold for it; switching one back changes its own part of the text, not the pair.
+    void settingsSwitchedBack()
+    {
+        const QDateTime start = at(2024, 3, 5), end = at(2024, 3, 5, 23, 59, 59);
+        TimeSpaceLineEt edit;
+        use(edit, true, false);
+        edit.setDateTimeSpace(start, end);
+        QCOMPARE(edit.text(), QStringLiteral("2024-03-05  To 2024-03-05 "));
+        edit.setUsingTimeInTimeSpaceDescription(true);
+        QCOMPARE(edit.text(), QStringLiteral("2024-03-05 00:00 To 2024-03-05 23:59"));
+        edit.setUsingYearInTimeSpaceDescription(false);
+        QCOMPARE(edit.text(), QStringLiteral("03-05 00:00 To 03-05 23:59"));
+        QCOMPARE(edit.getDateTimeSpace(), qMakePair(start, end));
+    }
+
+    // A second pair takes the place of the first one and of anything typed since.
+    void pairReplaced()
+    {
+        const QDateTime start = at(2024, 3, 9, 6, 15, 20), end = at(2024, 3, 10, 18, 45, 40);
+        TimeSpaceLineEt edit;
+        edit.setDateTimeSpace(at(2024, 3, 5), at(2024, 3, 5, 23, 59, 59));
+        QTest::keyClicks(&edit, QStringLiteral("2025"));
+        edit.setDateTimeSpace(start, end);
+        QCOMPARE(edit.text(), QStringLiteral("03-09 06:15 To 03-10 18:45"));
+        QCOMPARE(edit.getDateTimeSpace(), qMakePair(start, end));
     }
 
     void mouse()
@@ -89,6 +146,13 @@
         QVERIFY(icon->isVisible() && icon->geometry().left() > edit.width() / 2);
         QTest::mouseClick(icon, Qt::LeftButton);
         QCOMPARE(clicked.count(), 3);
+
+        // A host that writes the chosen pair back during the click: the text follows, and no further click is reported.
+        const QDateTime start = at(2024, 3, 9, 6, 15), end = at(2024, 3, 10, 18, 45);
+        connect(&edit, &TimeSpaceLineEt::signalClicked, this, [&] { edit.setDateTimeSpace(start, end); });
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(edit.text(), QStringLiteral("03-09 06:15 To 03-10 18:45"));
 
         // The hover image while the mouse is over the edit, and after it as long as the edit has the focus.
         edit.clearFocus();
